When an `on_slide` drag reaches its distance and the player keeps the button down, the handler starts its block again on every tick for as long as the task stays enabled. It also makes the arrows visible again and restarts their fade-out each time. Scripts that play a sound, count or start a timed step get many runs from one gesture.

One press should run the block at most once. After that, the arrows should fade out and stay away while that press is held. If the task is still enabled or is enabled again later, both arrows should fade back in, empty, ready for a new press.

The handler has two notions of where a drag stands: `slide.active`, which says a press on the arrow is being followed, and `slide.progress`, which is the fill shown. When the drag reaches its distance, the present code sets the fill to 1.0, starts a fade-out on both arrows and calls `h.runBlock(4)`. It changes neither `active` nor `progress`, so the record still describes a drag under way.

That is the cause of the repeat. The scan runs every tick for the active scene, as the comment at the top of the file says. On the next tick the button is still held and `slide.active` is still true, so the press check is skipped. The same measurements then lead into the same branch, and the block starts again. Only a release, a pointer that moves away or a task that stops running ends the series.

`runBlock` does not protect against this. Unlike `fire`, it does not put the task into the interacting state or disable it. It only runs the block with its locals emptied. A block that ends its own task at once hides the problem, but one that ends it after a delay, or never, does not.

The arrows suffer from the same missing state. At the top of the scan both arrows get `setVisible(true)` on every tick, whatever happened before. While the button stays down after the distance is reached, each tick makes them visible and then calls `startFade(false, kFadeOutTicks, true)` again, so the fade-out is never simply left to finish. `slide.shown` also stays true from the first showing, so arrows that were faded out never get a fade-in when the handler runs again.

Take a distance of 200 and a direction of 90, with a press at (400, 500). When the pointer gets to (400, 300), the drag is 200 long and points straight up, so the distance is reached. If the player holds still for 45 more ticks in a task that stays enabled, the present lines start the block 46 times and start the fade-out 46 times on each arrow. With the new lines the first of those ticks starts the block and the fades, and the other 45 return early.

So I need a third state, finished, next to waiting and dragging. The slide record is declared in another file, and this change should stay in the handler, so I express the state with the fields already there: `active` false together with `progress` at 1. No other situation gives that pair, because a release clears both fields and a drag in progress has `active` true. Including `active` in the test matters, since the climb back after a stray adds whole steps of 0.01 and can carry `progress` slightly past 1 while the drag is still going.

The smallest alternative is to clear `active` when the distance is reached and do nothing else. That would stop the repeated block, because a new drag needs a press made on the current tick. It would not fix the arrows: the next tick would make them visible again while their fade-out is still running. Switching to `h.fire(4)` is another option, but it would also complete the task or enable the action again after the block. Existing scripts may decide that for themselves, so I leave the choice with them.

The order inside the finishing step is important. I record the finished state and start both fades before the block runs. A block can probably disable its task, enable it again or lead to another scene, and the record should already be consistent whatever it does. Nothing in the handler touches the record after the block returns on that path.

At the top of the scan I work out two facts once: whether the button is held, and whether it was pressed on this tick. If the drag is finished and the button is held without a fresh press, the handler returns before it touches the arrows, so their fade-out runs undisturbed. During that time it also stops moving the empty arrow to the element and setting its pointer index, which suits an arrow on its way out. A missing content counts as the button not being held, as it does in the present release check.

When the finishing press is over, the handler drops the old drag and shows the arrows again. Both were faded out, so both need a fade-in. On the very first showing only the empty arrow fades in today, and I keep that as it is. The helper that shows the arrows therefore takes a flag that says whether it follows a finished drag. If the release comes before the fade-out has ended, the new fade takes over from the running one: the element's documentation says that a fade started during another keeps the proportion already done.

A press on the current tick also clears a finished drag. This covers a task that is enabled again just as the player presses, and a release and press that fall between two scans. In both cases the handler clears the old record, shows the arrows and goes straight on to the usual press check, so a press on the empty arrow starts a new drag without a lost click. A press elsewhere only brings the arrows back.

An action that is enabled again later shows a further gain. Today its record still has `active` true from the last drag, with the old start point. If the button happens to be down when the handler runs again, the drag continues from that old point and could run the block at once. With the finished state, a held button only waits for its release, and with the button up the record is cleared and the arrows fade in. I do not promise a single run per task: a player who releases and completes a second drag while the task is still enabled gets a second run, and a script that does not want this has to disable its task in the block.

The rest of the work is to give each transition one place. Dropping a drag is now needed both on release and after a finished drag, so it becomes a helper, and beginning and finishing get their own beside it. That keeps the rule about which field values mean which state readable, and the comment at the head of the file states it. I still have to check whether any other code reads `progress` or `active` from the record, a save for example, because after the distance is reached they now hold 1 and false.

Tests should count block runs. A drag that reaches its distance and is held for many ticks must give exactly one run, and a release followed by a second full drag must give two. While the press is held, both arrows should end up hidden. After the release they should be visible again with `x2` at 0. A case with a distance of 0 is worth adding, since there the finishing branch can be taken on the tick of the press itself, and it too must run the block once per press. A release halfway should still empty the fill and demand a new press on the arrow.

@@ -1,6 +1,13 @@
 // on_slide: the player presses on an arrow over the task's element and drags in a direction; a
-// second arrow fills as the drag goes on, and the block runs once the distance is reached. The
-// work is done in the scan of the input step, which runs every tick for the active scene.
+// second arrow fills as the drag goes on, and the block runs when the distance is reached, one
+// time for each press. The arrows then fade out and stay away while that press is held. The work
+// is done in the scan of the input step, which runs every tick for the active scene.
+//
+// Where a drag stands is kept in the task's VyScriptSlide:
+//   waiting:  active is false and progress 0; a press on the empty arrow starts a drag.
+//   dragging: active is true; progress is the fill shown, highest the mark it climbs back to.
+//   finished: active is false and progress 1; the block was started, and the press that did it
+//             has to end before the arrows come back.
 
 #include "engine/content/scene/VyScene.h"
 #include "engine/core/base/ZIdentifiers.h"
@@ -18,6 +25,9 @@
 constexpr int32_t kFadeInTicks = 30;
 constexpr int32_t kFadeOutTicks = 20;
 constexpr float kStep = 0.01f;
+// The fill of a drag that reached its distance. Kept in progress with active false, it also marks
+// the drag as finished.
+constexpr float kFullFill = 1.0f;
 
 // Degrees brought into [0, 360).
 float wrapDegrees(float degrees) {
@@ -70,6 +80,48 @@
 
 void setFill(VyScriptSlide &slide, float fraction) {
     if (ZValue *x2 = slide.fullArrow->getMember(ZStringTable::instance().intern("x2"))) x2->setNumber(fraction);
+}
+
+// Back to waiting: the fill empties, and the next drag needs a new press on the arrow.
+void dropDrag(VyScriptSlide &slide) {
+    setFill(slide, 0.0f);
+    slide.progress = slide.highest = 0.0f;
+    slide.active = false;
+}
+
+// Starts a drag at the point of the press.
+void beginDrag(VyScriptSlide &slide, const VyPoint &at) {
+    slide.active = true;
+    slide.startX = at.x;
+    slide.startY = at.y;
+}
+
+// Ends a drag that reached its distance: the fill is complete and both arrows fade out. The
+// caller runs the block afterwards, so that the block finds the record already settled.
+void finishDrag(VyScriptSlide &slide) {
+    setFill(slide, kFullFill);
+    slide.progress = slide.highest = kFullFill;
+    slide.active = false;
+    slide.emptyArrow->startFade(false, kFadeOutTicks, true);
+    slide.fullArrow->startFade(false, kFadeOutTicks, true);
+}
+
+// Whether the last drag reached its distance and was not dropped since. The climb back after a
+// stray can carry progress a little past 1 in a drag still under way, hence the look at active.
+bool isFinished(const VyScriptSlide &slide) {
+    return !slide.active && slide.progress >= kFullFill;
+}
+
+// Keeps both arrows visible. The empty one fades in at the first showing; after a finished drag,
+// which faded both out, both fade in.
+void showArrows(VyScriptSlide &slide, bool afterFinish) {
+    slide.fullArrow->setVisible(true);
+    slide.emptyArrow->setVisible(true);
+    if (afterFinish) slide.fullArrow->startFade(true, kFadeInTicks, true);
+    if (afterFinish || !slide.shown) {
+        slide.emptyArrow->startFade(true, kFadeInTicks, true);
+        slide.shown = true;
+    }
 }
 
 // on_slide direction distance tolerance pointer block
@@ -104,12 +156,16 @@
     }
     if (!h.scanning()) return;
 
-    full->setVisible(true);
-    empty->setVisible(true);
-    if (!slide.shown) {
-        empty->startFade(true, kFadeInTicks, true);
-        slide.shown = true;
-    }
+    const bool held = h.content && h.content->input().buttonHeld[0];
+    const bool pressed = held && pressedThisTick(h.content->input());
+    // A finished drag leaves the arrows to their fade-out while its press is held. A release or a
+    // new press clears it and brings the arrows back, empty.
+    const bool afterFinish = isFinished(slide);
+    if (afterFinish) {
+        if (held && !pressed) return;
+        dropDrag(slide);
+    }
+    showArrows(slide, afterFinish);
     empty->cells().moveTo(e->cells().x(), e->cells().y());
     const ZValue *pointer = command.param(script, 3);
     empty->interaction().setPointerIndex(
@@ -118,21 +174,15 @@
 
     // Letting go at any point drops the whole drag: the fill empties and the next press has to
     // start on the arrow again.
-    if (!h.content || !h.content->input().buttonHeld[0]) {
-        setFill(slide, 0.0f);
-        slide.progress = slide.highest = 0.0f;
-        slide.active = false;
+    if (!held) {
+        dropDrag(slide);
         return;
     }
     const VyPoint at = pointerOf(h.content->input());
     // A drag starts only with a press made this tick on the arrow; moving onto it with the button
     // already down does nothing. The press point is the origin for the angle and the length.
     if (!slide.active) {
-        if (pressedThisTick(h.content->input()) && empty->hitTest(at)) {
-            slide.active = true;
-            slide.startX = at.x;
-            slide.startY = at.y;
-        }
+        if (pressed && empty->hitTest(at)) beginDrag(slide, at);
         if (!slide.active) return;
     }
 
@@ -162,9 +212,9 @@
                 setFill(slide, slide.progress);
             }
         } else {
-            setFill(slide, 1.0f);
-            empty->startFade(false, kFadeOutTicks, true);
-            full->startFade(false, kFadeOutTicks, true);
+            // The distance is reached. Finishing the drag first keeps the next ticks of the same
+            // press from coming here again, whether or not the block ends the task.
+            finishDrag(slide);
             h.runBlock(4);
         }
     } else if (slide.progress > kStep) {
